An Azure repository location works only when both AZURE_STORAGE_ACCOUNT and AZURE_STORAGE_KEY are set. Many setups have just AZURE_STORAGE_CONNECTION_STRING, the form in which Azure hands out account access, so people must take the string apart by hand. When the two variables are not both present, please use the account name and key from a non-empty connection string, ignoring its other fields. The pair keeps precedence, and the present errors stay when there is no string. Refuse a malformed or incomplete string, or one for a different account than AZURE_STORAGE_ACCOUNT, without showing its values. Hide the string like the other secrets.

NewBackendAzureWithEnvVars looks up two names in the environment map, AZURE_STORAGE_ACCOUNT and AZURE_STORAGE_KEY, and fails as soon as either is absent. There is no other source. Someone whose environment holds only AZURE_STORAGE_CONNECTION_STRING already has both values in it, yet gets an error saying that the account name can't be found.

The result I need is small. CredentialsAzure has two members, Account and Key, and BackupCredentials writes exactly those as account_name and account_key. So the connection string only has to be turned into that same struct, and what is sent in CREDENTIALS keeps its shape. That is why I treat this as a second source for the existing credentials and not as a new kind of credentials.

Take the location azure://box/nightly with an environment that holds only the connection string "DefaultEndpointsProtocol=https;AccountName=acct;AccountKey=abc=". Today the lookup of the account variable fails, and the text is "cannot create an Azure backend: failed to get account name from environment variable 'AZURE_STORAGE_ACCOUNT'". With the new lookup the backend is made with Account "acct" and Key "abc=", and BackupCredentials gives {"account_name":"acct","account_key":"abc="}.

The key in that example shows the main parsing trap. Account keys are base64 and often end in "=", so a field has to be split at its first "=" and the remainder kept whole. Splitting at each "=" would lose the padding and leave a key that fails only later, when the store is used. A test should pin a key with padding for this reason.

I considered QueryStringToMap, because its header says that it accepts ";" as a separator. It also percent-decodes and turns "+" into a space, and "+" is an ordinary base64 character. A key such as "a+b=" would come back as "a b=". A short parser of its own is the safer choice, and "a+b=" belongs in the tests as well.

Precedence comes next. When both separate variables are present, they are used as today and the string isn't even looked at. Presence is still decided by find, so a variable that is set but empty counts as present, as it does now. Treating empty values as absent would be a different behaviour for environments that are accepted today, and nobody needs that here.

When one of the two is missing, I take both values from the string and don't mix sources. Combining the account from one variable with a key from the string could pair a key with an account it does not belong to. Taking the pair from one place avoids that without any further rule for the key.

One mixed case deserves more than silence. If AZURE_STORAGE_ACCOUNT is "prod" without a key and the string says AccountName=test, the environment names two accounts. The location names only a container, so nothing in it says which account is meant, and a backup could end up in the wrong one. Today this environment is an error because the key is missing, so refusing it takes nothing away. I refuse it with a text that names the two variables but not the accounts.

Malformed input needs care because of what the text contains. A piece without "=" may well be part of a key that was cut by a bad paste, so the error gives the field's number and not its content. For "AccountName=acct;abc" the message says that field 2 is not of the form Name=value. A repeated AccountName or AccountKey is refused too, since picking one of two values would be a guess. Empty pieces are skipped, so a trailing ";" does no harm, although they still count in the numbering.

Some connection strings carry no account key, for example those built around a shared access signature. The credentials object has no place for such a token, so these strings fail with "AccountKey is missing or empty". The same check covers a missing AccountName. An empty value is refused as well, because a string with "AccountKey=" is incomplete and it is better to say so before a statement is sent.

Fields such as EndpointSuffix or BlobEndpoint are passed over. The two variables say nothing about an endpoint either, and BackendAzure is given only a container, a prefix and the credentials, so an account reached through the string behaves like one given through the pair. Field names are compared without regard to case; the existing lower helper is what I use for that.

Hiding must keep up with the new source. The account and key are registered with hideAll before the backend exists, and that stays for both sources. The whole string is a secret too, so I register it before parsing, which means it is hidden even when the parse fails. hideAll ends in io.Hide, whose contract is to replace registered texts in output and log messages.

The present error texts must survive for environments without a string, since tests or scripts may compare them. An absent account is still reported before an absent key, and both keep the outer "cannot create an Azure backend" context because the constructor wraps whatever the lookup returns. An empty connection string counts as absent and leads to the same texts. The comment above BackupCredentials says that both variables are required, which stops being true, so it has to be reworded.

NewBackendAzureWithEnvVars takes the environment as a map, so every case can be tested without touching the process environment. I would pin the string alone, the pair winning over a string, the account mismatch, a field without "=", a repeated field, a missing key, and the two existing errors. A fake io::API should confirm that the string, the account and the key all reach Hide. I also want to check that the Azure store client reads its credentials from the backend and not from the two variables; it probably does, since it is handed the BackendAzure.

@@ -2,7 +2,8 @@
  * Turns a repository location into a Backend for S3, Google Cloud Storage, Azure or a directory.
  * NewBackend parses the text and NewBackendFromURL picks the constructor by scheme. The
  * constructor validates the URL before using its parts; the cloud ones then collect credentials
- * and have io::API hide them. The finished Backend yields the configuration and credentials text
+ * and have io::API hide them. Azure credentials come from an account and a key variable or from a
+ * connection string. The finished Backend yields the configuration and credentials text
  * and opens its store in PrefixedBucket. Cloud stores are reached through functions set by
  * InstallStoreClients and kept in one table under a mutex, so opening a cloud bucket without its
  * client is an error.
@@ -56,6 +57,12 @@
   const char* v = std::getenv(name);
   return v == nullptr ? std::string() : std::string(v);
 }
+
+// The environment variables that can hold Azure credentials: the account and its key apart, or both
+// inside one connection string.
+constexpr const char* kAzureAccountEnv = "AZURE_STORAGE_ACCOUNT";
+constexpr const char* kAzureKeyEnv = "AZURE_STORAGE_KEY";
+constexpr const char* kAzureConnectionStringEnv = "AZURE_STORAGE_CONNECTION_STRING";
 
 // The steps every scheme shares: the scheme, an opaque text, user information.
 Status validateCommon(const LocationURL& url, std::string_view scheme, std::string_view opaqueText) {
@@ -105,6 +112,44 @@
   auto keys = hasQueryKeys(url.RawQuery);
   if (!keys || *keys) return Fail(Error("query string is not supported"));
   return Ok();
+}
+
+// Takes the account and its key out of a connection string, which is a list of "Name=value" fields
+// separated by ";". The other fields are passed over, the endpoint among them: the separate
+// variables do not carry one either. No error repeats a value, since any part of the text may
+// belong to the key.
+Result<CredentialsAzure> parseAzureConnectionString(std::string_view text) {
+  std::optional<std::string> account;
+  std::optional<std::string> key;
+  const std::pair<std::string_view, std::optional<std::string>*> wanted[] = {
+      {"AccountName", &account},
+      {"AccountKey", &key},
+  };
+  std::size_t number = 0;
+  for (std::string_view rest = text; !rest.empty();) {
+    auto end = rest.find(';');
+    std::string_view field = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    ++number;
+    // A ";" at the end or a doubled one leaves an empty field, which says nothing.
+    if (field.empty()) continue;
+    // Only the first "=" separates: a key is base64 text and may end in "=" itself.
+    auto eq = field.find('=');
+    if (eq == std::string_view::npos || eq == 0) {
+      return Fail(Errorf("field {} is not of the form Name=value", number));
+    }
+    std::string name = lower(field.substr(0, eq));
+    for (const auto& [want, value] : wanted) {
+      if (name != lower(want)) continue;
+      if (*value) return Fail(Errorf("{} is given more than once", want));
+      value->emplace(field.substr(eq + 1));
+    }
+  }
+  // A string built around a shared access signature has no account key and ends here.
+  for (const auto& [want, value] : wanted) {
+    if (!*value || (*value)->empty()) return Fail(Errorf("{} is missing or empty", want));
+  }
+  return CredentialsAzure{std::move(*account), std::move(*key)};
 }
 
 Status validateFileURL(const LocationURL& url) {
@@ -148,6 +193,37 @@
     for (auto& f : SecretForms(s)) forms.push_back(std::move(f));
   }
   if (!forms.empty()) io.Hide(forms);
+}
+
+// The Azure account and key the variables give. The separate variables win when both are present,
+// even if empty; otherwise both values come from the connection string, so that a key is never
+// paired with an account from another source. Without a connection string the error names the
+// separate variable that is missing.
+Result<CredentialsAzure> lookupCredentialsAzure(const std::map<std::string, std::string>& env, io::API& io) {
+  auto account = env.find(kAzureAccountEnv);
+  auto key = env.find(kAzureKeyEnv);
+  if (account != env.end() && key != env.end()) return CredentialsAzure{account->second, key->second};
+
+  auto text = env.find(kAzureConnectionStringEnv);
+  if (text != env.end() && !text->second.empty()) {
+    // Hidden before it is parsed, so that a string that turns out to be malformed is hidden too.
+    hideAll(io, {text->second});
+    auto parsed = parseAzureConnectionString(text->second);
+    if (!parsed) {
+      return Fail(Wrapf(parsed.error(), "failed to read environment variable '{}'", kAzureConnectionStringEnv));
+    }
+    // The location names only a container, so nothing else could tell which account is meant.
+    if (account != env.end() && !account->second.empty() && account->second != parsed->Account) {
+      return Fail(Errorf("environment variables '{}' and '{}' name different accounts", kAzureAccountEnv,
+                         kAzureConnectionStringEnv));
+    }
+    return parsed;
+  }
+
+  if (account == env.end()) {
+    return Fail(Errorf("failed to get account name from environment variable '{}'", kAzureAccountEnv));
+  }
+  return Fail(Errorf("failed to get account key from environment variable '{}'", kAzureKeyEnv));
 }
 
 // The profile is meaningful only together with ini, so callers check ini before they look anything
@@ -320,8 +396,8 @@
   return ApplyKeyPrefix(std::move(*b), Prefix);
 }
 
-// There is no empty case: NewBackendAzureWithEnvVars refuses to make a backend unless both
-// variables are present.
+// There is no empty case: NewBackendAzureWithEnvVars refuses to make a backend unless the separate
+// variables or the connection string give both the account and the key.
 std::optional<std::string> BackendAzure::BackupCredentials() const {
   nlohmann::ordered_json j = {{"account_name", Credentials.Account}, {"account_key", Credentials.Key}};
   return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
@@ -490,25 +566,15 @@
 Result<std::unique_ptr<BackendAzure>> NewBackendAzureWithEnvVars(const Context&, const LocationURL& url, io::API& io,
                                                                  const std::map<std::string, std::string>& env) {
   if (auto st = validateAzureURL(url); !st) return Fail(Wrap(st.error(), "cannot create an Azure backend"));
-  constexpr const char* kAccount = "AZURE_STORAGE_ACCOUNT";
-  constexpr const char* kKey = "AZURE_STORAGE_KEY";
-  auto account = env.find(kAccount);
-  if (account == env.end()) {
-    return Fail(Wrap(Errorf("failed to get account name from environment variable '{}'", kAccount),
-                     "cannot create an Azure backend"));
-  }
-  auto key = env.find(kKey);
-  if (key == env.end()) {
-    return Fail(Wrap(Errorf("failed to get account key from environment variable '{}'", kKey),
-                     "cannot create an Azure backend"));
-  }
+  auto credentials = lookupCredentialsAzure(env, io);
+  if (!credentials) return Fail(Wrap(credentials.error(), "cannot create an Azure backend"));
   // Both values go into the credentials object, so the account name is hidden along with the key,
   // before the backend exists.
-  hideAll(io, {account->second, key->second});
+  hideAll(io, {credentials->Account, credentials->Key});
   auto b = std::make_unique<BackendAzure>();
   b->Container = url.Host;
   b->BlobPrefix = url.Path;
-  b->Credentials = CredentialsAzure{account->second, key->second};
+  b->Credentials = std::move(*credentials);
   return b;
 }
 
